A message box or question can stay open while the window it was opened over is destroyed, because timers and other events keep running behind it. Today the box is then destroyed along with its parent although it is a local variable, which is undefined behaviour and can crash the program. A prompt should end cleanly when its parent goes away. A question that ends this way should count as declined: Cancel, Abort or Close if offered, otherwise No or No to All, and no button at all if none of these is offered. Answers the user gives must stay as they are.

RunBox() builds its QMessageBox as a local variable and passes it the caller's parent widget. In Qt a parent owns its children and calls delete on each of them in its own destructor. A box on the stack is safe only if it is destroyed first, which is the usual order, because RunBox() normally returns long before the parent goes away.

The call to exec() breaks that assumption. It runs a nested event loop, so timers, device notifications and deferred deletions are still delivered while the box is open. Modality blocks the user's input to the other windows, but it does not stop code from destroying one of them. MainFrameTimers.cpp raises an error with its own window as parent, and LoggerViewMouse.cpp does the same with a message, so boxes do hang on windows that have a life of their own.

Take a question with Yes and No over a window that a timer deletes while the box is open. Under the present lines, the window's destructor calls delete on the address of a local variable, which is undefined behaviour and probably aborts in the heap code. If execution survives that, exec() returns and the box is destroyed a second time at the end of RunBox(). No useful answer can be expected from either step.

The box therefore has to live on the heap, with a QPointer watching it. If the parent deletes the box, the deletion is legitimate and the QPointer becomes null. If the box is still there after exec(), RunBox() deletes it itself, so boxes do not pile up under a long-lived parent, and a box with a null parent is freed as well. Creating the box without a parent would also avoid the double destruction, but it would lose the placement over the window and the window-level relation that callers ask for by passing a parent. Setting WA_DeleteOnClose is no better, because exec() would then delete the box itself before returning, and the QPointer would be null after an ordinary answer too.

The next question is what to return when the box has disappeared. QDialog::exec() guards itself against this and returns QDialog::Rejected, which is 0 and so equals QMessageBox::NoButton. Passing that on would be enough for YesNo(), which compares the answer with Yes. A caller of Ask() that offers Yes, No and Cancel, however, expects one of those three, and might treat anything that is neither No nor Cancel as consent. I prefer to give such a caller an answer it already handles.

DeclineOf() picks that answer from the buttons offered. It tries Cancel, Abort and Close first and then No and NoToAll, which matches the preference Qt shows when it looks for an Escape button: reject roles before no roles. In the example above, Yes and No now give No, so YesNo() is false, just as it is for Escape. With Yes, No and Cancel the answer is Cancel. I compute this from the mask because escapeButton() may report just a button that was set explicitly, and because the box can no longer be asked once it is gone.

Some sets have no declining button, for example Save with Discard, or a lone OK. For these DeclineOf() returns NoButton. Choosing Save or Discard on the user's behalf would invent a decision that could write or lose data, so reporting that no button was pressed is the honest result. For a plain message the value has no meaning to the caller. There is also a narrow case in which the parent is destroyed after a click but before exec() returns. The box is gone by then too, so that question also counts as declined, which is the cautious reading.

The ordinary path keeps its results. The icon, title, text, buttons and parent go to the same constructor, the text format is still plain text, and the value from exec() is still converted to a StandardButton. That conversion moves into RunBox(), so that both ways out have the same type, and Ask() simply returns what it gets. The choosers go straight to QFileDialog and do not pass through RunBox(). One thing remains outside this function: a caller that passed this as the parent may itself be destroyed when the prompt returns, so code that touches members afterwards still has to be checked at each such place.

A test should use the real dialogs, create a parent on the heap and schedule its deletion with a zero timer before calling Ask(). It should expect No for Yes and No, Cancel for Yes, No and Cancel, and NoButton for Save and Discard. A second test should click a button while the parent stays alive, then check that the pressed button comes back and that the parent has no QMessageBox child left. Running both under an address sanitizer would make a return of the stack box obvious.

@@ -2,12 +2,15 @@
  * Implements the Prompts interface with Qt's own dialogs and holds the pointer that can replace
  * them. GetPrompts() returns the installed object, or g_dialogPrompts while the pointer is null.
  * Messages and questions both run through RunBox(), while the choosers go straight to QFileDialog.
+ * A box belongs to its parent and can be destroyed with it while it is still open. RunBox() allows
+ * for that and then gives the answer that DeclineOf() picks.
  */
 #include "app/Prompts.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 
 namespace {
 
@@ -30,15 +33,34 @@
     return title.isEmpty() ? QStringLiteral("Quenda") : title;
 }
 
+// The answer for a box that went away with its parent. Like Escape it prefers the rejecting buttons
+// to the No buttons. Where no button declines, the answer is NoButton: nobody chose any of them.
+QMessageBox::StandardButton DeclineOf(QMessageBox::StandardButtons buttons) {
+    constexpr QMessageBox::StandardButton declining[] = {
+        QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close,
+        QMessageBox::No,     QMessageBox::NoToAll,
+    };
+    for (const QMessageBox::StandardButton button : declining) {
+        if (buttons.testFlag(button)) return button;
+    }
+    return QMessageBox::NoButton;
+}
+
 // Messages name paths, files, sheets and loggers as they came: a box left
 // to guess would take "m<i>q" for markup.
-int RunBox(QWidget* parent, const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
-           Prompts::Icon icon) {
-    QMessageBox box(ToBoxIcon(icon), TitleOr(title), text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    // For standard buttons exec() returns the StandardButton value, which Ask() casts back. With
-    // Yes and No, Escape counts as No, so YesNo() gives false.
-    return box.exec();
+QMessageBox::StandardButton RunBox(QWidget* parent, const QString& text, const QString& title,
+                                   QMessageBox::StandardButtons buttons, Prompts::Icon icon) {
+    // exec() runs an event loop, in which the parent may be destroyed and delete the box as its
+    // child. So the box is on the heap, and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> box(new QMessageBox(ToBoxIcon(icon), TitleOr(title), text, buttons, parent));
+    box->setTextFormat(Qt::PlainText);
+    const int result = box->exec();
+    if (box.isNull()) return DeclineOf(buttons);
+    // A parent that lives on would otherwise keep every box it ever showed.
+    delete box.data();
+    // For standard buttons exec() returns the StandardButton value. With Yes and No, Escape counts
+    // as No, so YesNo() gives false.
+    return QMessageBox::StandardButton(result);
 }
 
 class DialogPrompts : public Prompts {
@@ -48,7 +70,8 @@
     }
     QMessageBox::StandardButton Ask(QWidget* parent, const QString& text, const QString& title,
                                     QMessageBox::StandardButtons buttons, Icon icon) override {
-        return QMessageBox::StandardButton(RunBox(parent, text, title, buttons, icon));
+        // The parent may be gone by now, so nothing here touches it after the box has run.
+        return RunBox(parent, text, title, buttons, icon);
     }
     int RunDialog(QDialog* dialog) override { return dialog->exec(); }
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
